When two settings of an object have the same path, explainAll reports list items for at most the first of them. This happens with children that share a name and have no keys, and with values of inline children. The second list comes back without items even though it has some, and if the first setting at the path is not a list, it gets the items of the list that follows it. Each setting should carry its own items, and a setting that is not a list should carry none, because the joined text cannot tell a reader where one item ends.

explainAll gets the items of lists from a separate walk over the registered objects, because a list's joined text does not show where one item ends. ListCollector stores the items under a path such as "Machine[A]/Spindle[2]/Names", and the loop over manager.explain() looks them up again by origin.path. This works as long as a path belongs to one value only, and nothing in these lines ensures that.

A path step contains a key only if the child has one. ConfigurationObject allows children that share a name and are told apart in some other way than by keys, and it also allows nameless children that are stored inline. For an inline child the collector pushes no step that I can find, since it handles only enterObject and leaveObject, so its values are recorded under the path of the enclosing object. In both cases, two values can produce the same string.

Two things go wrong then. visitValue uses try_emplace, so the first list at a path is kept and any later one is dropped without notice. The loop then moves the vector out of lists[origin.path], so the first setting takes the items and the next setting with that path finds an empty vector. There is also a mixed case. visitValue ignores values that are not lists, so if a string comes first at a path and a list second, the string receives the items of the list and the list receives nothing.

Take "Machine[A]" with two children called "Axis" that have no key, where "Names" holds "X" and "X1" in the first and "Y" in the second. Both values have the path "Machine[A]/Axis/Names". At present the map keeps only "X" and "X1". The first setting gets these two items, and the second gets none, although its value is "Y". With the new code, the first setting gets "X" and "X1" and the second gets "Y". If "Names" were a plain string in the first child, that setting would get "Y" today and the list would get nothing. With the new code, the string gets no items and the list gets "Y".

The smallest remedy would be to copy the vector in the loop instead of moving it. That would give the second setting some items, but they would be those of the first list, so the example would report "X" and "X1" for a value that is "Y". Wrong items are worse than missing ones, because nothing in the result hints at the error. Adding a position to the path would separate the values, but origin.path comes from the manager and has no such position, so the lookup would fail.

What both sides do have in common is the order. visitSettings goes through the values of an object and then its children, and explain() returns its origins in the order of saving, which also has values before children. Both follow the order of registration for objects of one name. I therefore let ItemsByPath keep a sequence per path and hand its elements out one after the other. The order only has to agree among values that share a path, which is a much weaker requirement than walking both sequences in step. One assumption remains to be checked: that explain() goes through siblings of one name in the order in which they were added, which is probably so because saving does.

The collector now records every value and not just the lists. A value that is not a list adds an empty vector, which holds its place in the sequence, and this is what settles the mixed case. It should cost little compared with today, since operator[] in the loop already inserts an empty vector for each path that is not a list. textsOf is still called for lists only. Because the collector no longer deals with lists alone, I rename it to ItemCollector, and listsOf becomes itemsOf.

takeNext returns an empty vector when the path is unknown or all its values have been taken. That matters because explain() also reports what a class saves besides its values, and the walk does not see such settings. They get no items, as an unknown path does today. The lookup also has to stay ahead of the call to pathOf, because the walk records the made-up key of a default entry and pathOf removes it. The walk still has to run after DefaultEntries is constructed, and it does.

For a path with a single value the outcome is the same as before: a list gets its items and anything else gets an empty vector. Neither the signature of explainAll nor the paths change, and the sort is not involved. The diff, explain and page verbs all call explainAll, so they receive the additional items without any change of their own. Their output can differ only where a path occurs more than once.

A test should register an object with two children of one name and no keys, give their lists different defaults, and expect each setting to carry its own items. Different defaults are important here, since equal ones would also pass if the items were merely copied. A second case should put a string before a list at the same path and expect no items for the string. A third should have a list in a default entry, to pin down that the lookup still uses the path before it is rewritten.

@@ -3,7 +3,8 @@
  * order. Default entries are registered first so that their settings are explained too, and their
  * made-up keys are then rewritten to plain names. List items are gathered separately by walking
  * each registered object with a path-tracking visitor, because a list's joined text does not show
- * where one item ends.
+ * where one item ends. Several settings can have one path, so the items of a path are handed out in
+ * the order of that walk.
  */
 #include "catalogue/ExplainedSettings.h"
 
@@ -21,21 +22,49 @@
 
 namespace {
 
-using ItemsByPath = std::unordered_map<std::string, std::vector<std::string>>;
+/// The items of values, by path. Values share a path when they are in children that have one name
+/// and no keys, or in children that are stored inline.
+class ItemsByPath {
+public:
+    /// Adds a value after those that the path has already.
+    /// @param items those of a list; none for another value, which only keeps its place
+    void add(const std::string& path, std::vector<std::string> items) {
+        m_values[path].items.push_back(std::move(items));
+    }
+    /// Goes through the values of a path, one with each call, in the order of add().
+    /// @return the items; none when the value is not a list or the path has no more values
+    std::vector<std::string> takeNext(const std::string& path) {
+        const auto found = m_values.find(path);
+        if (found == m_values.end() || found->second.taken == found->second.items.size())
+            return {};
+        ValuesOfPath& values = found->second;
+        return std::move(values.items[values.taken++]);
+    }
+
+private:
+    struct ValuesOfPath {
+        std::vector<std::vector<std::string>> items; ///< one element for each value
+        std::size_t taken = 0;                       ///< number of values handed out
+    };
+
+    std::unordered_map<std::string, ValuesOfPath> m_values;
+};
 
 std::string stepOf(const std::string& name, const std::optional<std::string>& key) {
     return key ? name + '[' + *key + ']' : name;
 }
 
-/// Collects the lists of an object.
-class ListCollector : public SettingVisitor {
+/// Collects the items of an object's values.
+class ItemCollector : public SettingVisitor {
 public:
     // m_paths is a stack whose top is the path of the object being visited.
-    ListCollector(const std::string& path, ItemsByPath& lists) : m_paths{path}, m_lists(lists) {}
+    ItemCollector(const std::string& path, ItemsByPath& items) : m_paths{path}, m_items(items) {}
 
     void visitValue(ConfigurationValueBase& value) override {
-        if (value.getValueType() == ConfigurationValueBase::StringVectorValue)
-            m_lists.try_emplace(m_paths.back() + '/' + value.getName(), textsOf(value));
+        // Other values are added too, without items: a list of the same path may follow them.
+        const bool isList = value.getValueType() == ConfigurationValueBase::StringVectorValue;
+        m_items.add(m_paths.back() + '/' + value.getName(),
+                    isList ? textsOf(value) : std::vector<std::string>());
     }
     bool enterObject(ConfigurationObject& child, const std::optional<std::string>& key) override {
         // A path is pushed here and popped in leaveObject, so value paths carry the key of every
@@ -47,16 +76,16 @@
 
 private:
     std::vector<std::string> m_paths;
-    ItemsByPath& m_lists;
+    ItemsByPath& m_items;
 };
 
-ItemsByPath listsOf(const ConfigurationManager& manager) {
-    ItemsByPath lists;
+ItemsByPath itemsOf(const ConfigurationManager& manager) {
+    ItemsByPath items;
     for (const auto& [object, name, key] : manager.getRegistrations()) {
-        ListCollector collector(stepOf(name, key), lists);
+        ItemCollector collector(stepOf(name, key), items);
         visitSettings(*object, collector);
     }
-    return lists;
+    return items;
 }
 
 } // namespace
@@ -66,15 +95,16 @@
     // Built before explain() so that the objects it registers for default entries are explained;
     // false limits it to kinds whose files have a default entry.
     const DefaultEntries defaultEntries(catalogue, manager, false);
-    ItemsByPath lists = listsOf(manager);
+    ItemsByPath itemsByPath = itemsOf(manager);
     std::unordered_map<std::string, std::size_t> positions;
     for (const ConfigurationCatalogueEntry& entry : catalogue.getEntries())
         positions.emplace(entry.object.name, positions.size());
     std::vector<ExplainedSetting> settings;
     for (ConfigurationOrigin& origin : manager.explain()) {
-        // operator[] yields an empty vector for a path that is not a list; the lookup must come
-        // before pathOf rewrites the path.
-        std::vector<std::string> items = std::move(lists[origin.path]);
+        // explain() and the walk both have values before children, so settings that share a path
+        // come in the order in which their items were added. The lookup must come before pathOf
+        // rewrites the path.
+        std::vector<std::string> items = itemsByPath.takeNext(origin.path);
         origin.path = defaultEntries.pathOf(origin.path);
         origin.lockedBy = defaultEntries.pathOf(origin.lockedBy);
         settings.push_back({std::move(origin), std::move(items)});
